The rotation benchmark measures a single angle, 30 degrees, for both the library and OpenCV. How a rotation walks through its source depends strongly on the angle, so one figure cannot show how the kernels behave when they read almost along the rows or straight down the columns. Please also measure 5 and 90 degrees for the 8u, 16u and 32f rotations, with linear and cubic interpolation, beside OpenCV's transparent-border warp at the same angles. The existing 30-degree benchmarks must keep their names and settings, so that earlier results stay comparable.

The angle is a constant, `kAngle`, and it is built into everything that gets timed. The three `rotate` overloads pass it straight to `vekiRotate_8u_C1R` and its 16u and 32f counterparts, `BM_vekRotate` uses it to compute the shift, and `BM_cvWarpAffine` uses it to build its matrix. No registration can ask for another angle, so the benchmark only describes the library at 30 degrees.

That matters because the angle decides the memory access pattern. When the destination moves one pixel along a row, the source position moves by the cosine of the angle in columns and by the sine in rows. At 30 degrees that is about 0.87 columns and 0.5 rows. At 5 degrees it is about 0.996 columns and 0.087 rows, so roughly eleven consecutive pixels stay within one source row. At 90 degrees each pixel moves a whole row, which for a tightly packed 1920-wide `Vek32f` frame is 7680 bytes. The two new angles therefore sit near the two extremes, and 30 degrees is between them.

I make the angle an `int` template parameter of both benchmark functions, defaulting to `kAngle`. `BM_cvWarpAffine` already takes its border this way, so the form is familiar. The alternative is a run-time argument, but the argument list already holds width, height, interpolation and the thread setting, and the shared `frameArgsWith` helper adds only one extra value. Using that slot for the angle would mean dropping the interpolation, and adding a fifth argument would change the names of the present benchmarks.

With the default in place, the existing registrations keep their text and therefore their names. `BENCHMARK_TEMPLATE(BM_vekRotate, Vek8u)` still instantiates the 30-degree case, while `BENCHMARK_TEMPLATE(BM_vekRotate, Vek8u, 90)` instantiates the new one and shows the angle in its name. `kAngle` has to become an `int` to serve as the default of an `int` parameter without a narrowing conversion. Its value of 30 converts exactly to 30.0 where the library or OpenCV takes a double, so the old cases do the same work as before.

The angle must reach every place that uses it. In `BM_vekRotate`, `vekiGetRotateShift` and `rotate` have to receive the same `Angle`, because a shift computed for 30 degrees combined with a 90-degree rotation would move the image off centre and time the wrong region. For this reason the overloads take the angle as an explicit parameter and no longer read the constant. On the OpenCV side only the call to `getRotationMatrix2D` depends on it.

For the new angles I register OpenCV with `cv::BORDER_TRANSPARENT` alone. That is the mode that matches the rotation, which leaves pixels outside the quadrangle untouched. The constant border also writes the outside pixels, and the 30-degree runs already give that comparison. Every registration covers both interpolations, so leaving the constant border out also keeps the growth in run time moderate.

One thing could mislead a reader of the results. The rates count all pixels of the frame, but the rotated quadrangle does not always cover it. At 90 degrees a 640x480 image covers about 480 of the 640 destination columns, or 75 percent, and a 1920x1080 image covers 56.25 percent. A higher rate at 90 degrees may then only mean that fewer pixels are written. The comparison with OpenCV at the same angle remains fair, since both sides use the same frame and the same pixel count. I state this in the opening comment and leave the counting as it is, because changing it would alter the 30-degree figures.

There is no result to assert in a benchmark, so the check is to list the registered names and run a short pass. The list should hold the old names unchanged, plus entries for 5 and 90 degrees in each of the three pixel types. It is also worth building without `VEK_HAVE_OPENCV`, where only the library's entries should appear. Whether `vekiRotate` has a special path for exactly 90 degrees still has to be checked; if it does, that path is what a user gets at this angle, so it is still the right thing to time.

@@ -1,6 +1,9 @@
-// 30-degree rotation about the image centre with linear and cubic interpolation (8u, 16u, 32f), one thread
-// and the default setting, beside OpenCV's warpAffine with the same map, with a transparent border (what
-// the rotation does: pixels outside the quadrangle keep their values) and with a constant one.
+// Rotation about the image centre with linear and cubic interpolation (8u, 16u, 32f), one thread and the
+// default setting, beside OpenCV's warpAffine with the same map, with a transparent border (what the
+// rotation does: pixels outside the quadrangle keep their values) and, at 30 degrees, with a constant one.
+// 30 degrees is the standard angle; 5 degrees reads the source almost along its rows, 90 degrees down its
+// columns. The rates count the whole frame, however much of it the quadrangle covers, so compare them at
+// equal angles.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -14,35 +17,40 @@
 
 using namespace vekbench;
 
-constexpr double kAngle = 30.0;
+// The angle, in degrees, of the benchmarks that name none.
+constexpr int kAngle = 30;
 
-VekStatus rotate(const Vek8u* s, Vek8u* d, int w, int h, int step, int mode, double xs, double ys) {
-    return vekiRotate_8u_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, kAngle, xs, ys);
+VekStatus rotate(const Vek8u* s, Vek8u* d, int w, int h, int step, int mode, double angle, double xs,
+                 double ys) {
+    return vekiRotate_8u_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, angle, xs, ys);
 }
-VekStatus rotate(const Vek16u* s, Vek16u* d, int w, int h, int step, int mode, double xs, double ys) {
-    return vekiRotate_16u_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, kAngle, xs, ys);
+VekStatus rotate(const Vek16u* s, Vek16u* d, int w, int h, int step, int mode, double angle, double xs,
+                 double ys) {
+    return vekiRotate_16u_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, angle, xs, ys);
 }
-VekStatus rotate(const Vek32f* s, Vek32f* d, int w, int h, int step, int mode, double xs, double ys) {
-    return vekiRotate_32f_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, kAngle, xs, ys);
+VekStatus rotate(const Vek32f* s, Vek32f* d, int w, int h, int step, int mode, double angle, double xs,
+                 double ys) {
+    return vekiRotate_32f_C1R(s, {w, h}, step, {0, 0, w, h}, d, step, {0, 0, w, h}, mode, angle, xs, ys);
 }
 
 // Arguments: width, height, interpolation (vekInterLinear or vekInterCubic), all threads.
-template <class T> void BM_vekRotate(benchmark::State& st) {
+template <class T, int Angle = kAngle> void BM_vekRotate(benchmark::State& st) {
     Images<T> im(frameWidth(st), frameHeight(st), 7);
     const int mode = static_cast<int>(st.range(2));
     double xs = 0, ys = 0;
-    vekiGetRotateShift((im.w - 1) / 2.0, (im.h - 1) / 2.0, kAngle, &xs, &ys);
+    vekiGetRotateShift((im.w - 1) / 2.0, (im.h - 1) / 2.0, Angle, &xs, &ys);
     timePixels(st, frameThreads(st, 3), im.pixels(), 2 * sizeof(T), [&] {
-        benchmark::DoNotOptimize(rotate(im.a.data(), im.d.data(), im.w, im.h, im.step(), mode, xs, ys));
+        benchmark::DoNotOptimize(
+            rotate(im.a.data(), im.d.data(), im.w, im.h, im.step(), mode, Angle, xs, ys));
     });
 }
 
 #ifdef VEK_HAVE_OPENCV
-template <class T, int Border> void BM_cvWarpAffine(benchmark::State& st) {
+template <class T, int Border, int Angle = kAngle> void BM_cvWarpAffine(benchmark::State& st) {
     Images<T> im(frameWidth(st), frameHeight(st), 7);
     const int flags = st.range(2) == vekInterCubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
     cv::Mat src(im.h, im.w, cvType<T>(), im.a.data()), dst(im.h, im.w, cvType<T>(), im.d.data());
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((im.w - 1) / 2.0f, (im.h - 1) / 2.0f), kAngle, 1.0);
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((im.w - 1) / 2.0f, (im.h - 1) / 2.0f), Angle, 1.0);
     timePixels(st, frameThreads(st, 3), im.pixels(), 2 * sizeof(T),
                [&] { cv::warpAffine(src, dst, m, dst.size(), flags, Border); });
 }
@@ -57,6 +65,12 @@
 BENCHMARK_TEMPLATE(BM_vekRotate, Vek8u)->Apply(warpArgs);
 BENCHMARK_TEMPLATE(BM_vekRotate, Vek16u)->Apply(warpArgs);
 BENCHMARK_TEMPLATE(BM_vekRotate, Vek32f)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek8u, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek16u, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek32f, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek8u, 90)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek16u, 90)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_vekRotate, Vek32f, 90)->Apply(warpArgs);
 #ifdef VEK_HAVE_OPENCV
 BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek8u, cv::BORDER_TRANSPARENT)->Apply(warpArgs);
 BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek16u, cv::BORDER_TRANSPARENT)->Apply(warpArgs);
@@ -64,4 +78,10 @@
 BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek8u, cv::BORDER_CONSTANT)->Apply(warpArgs);
 BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek16u, cv::BORDER_CONSTANT)->Apply(warpArgs);
 BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek32f, cv::BORDER_CONSTANT)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek8u, cv::BORDER_TRANSPARENT, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek16u, cv::BORDER_TRANSPARENT, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek32f, cv::BORDER_TRANSPARENT, 5)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek8u, cv::BORDER_TRANSPARENT, 90)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek16u, cv::BORDER_TRANSPARENT, 90)->Apply(warpArgs);
+BENCHMARK_TEMPLATE(BM_cvWarpAffine, Vek32f, cv::BORDER_TRANSPARENT, 90)->Apply(warpArgs);
 #endif
